When a HUD bar sends BarSet or BarSwap, GmHudStub's stored bars can end up in a state that makes no sense. A skill set over another one inherits the old skill's charge, disabled mark, recharge and active state, and a cleared slot keeps them. A request naming a slot beyond the bar's eight is stored as if that slot existed, so a swap can make a skill vanish. Applied requests should leave believable bars, so that tests which continue after a request can trust the answers. Recorded lines, Put and applyRequests must behave as they do today.

GmHudStub applies a bar's requests to its own stored bars while applyRequests is set. BarSet does this by calling Put, and BarSwap exchanges two whole slots. Put writes only skill and copy, so after a BarSet every other field of the slot still describes the skill that was there before. The two requests therefore disagree: BarSwap's own comment says that charge, recharge and active state travel with the skill, while BarSet leaves them behind for whatever moves in.

Take slot 3 of agent 1, holding skill 7 with rechargeMs at 5000. The bar requests BarSet(1, 3, 9, 0). At present the slot then holds skill 9 with rechargeMs still 5000, so the bar's next question about recharge gets the time that belonged to skill 7. A clear, BarSet(1, 3, 0, 0), is no better: the slot is empty and still recharging. A test that continues after the request would be judging the bar on answers that fit no real situation. With the change, both requests leave rechargeMs at 0.

The second weakness is the slot number. Neither request looks at it, and At creates an entry for any number it is given. GM_SKBAR_SLOTS is 8, and GM_SKBAR_DROP_FROM_LIST, the payload slot of a skill dragged from a list, is also 8, so a bar that forwards the payload slot by mistake sends exactly the first number that names no slot. If slot 2 holds skill 7 and the bar requests BarSwap(1, 2, 8), the stub today moves skill 7 into a phantom slot 8 and leaves slot 2 empty. With the change, slot 2 keeps skill 7 and no slot 8 appears.

I want the reset in BarSet and not in Put. Put is the call tests use to prepare a bar, and a test may fill a slot's charge or recharge through At before it puts the skill in. If Put wiped the slot, that order would silently stop working. BarSet is the request of the bar under test, so that is where one skill really replaces another. It can reset the slot first and still call Put, which also keeps the creation of the skill's record in one place.

The reset needs a precise condition. If the slot already holds the same skill and the same copy, nothing is replaced and the running state must survive. If the slot is empty, there is no previous skill whose state could leak, and whatever is stored there was probably prepared by the test for the skill about to arrive, so I leave it alone. In the remaining cases the slot goes back to a default Slot before Put fills it. I count a different copy of the same skill as a replacement, because the stub stores copy as part of what a slot holds.

Resetting to a default Slot also clears disabled, which BarSwap's comment does not mention. I considered keeping it, but BarSwap exchanges whole Slot objects, so disabled already moves with the skill there. Treating it as a property of the position in one request and of the skill in the other would bring back the disagreement I am trying to remove. A test that wants a newly set skill to be disabled can mark the slot after the request.

For the slot number, the check only decides whether the stored bars change. The Note call comes first in both functions and stays unconditional, so a wrong request still shows up in what Take returns, with its arguments as sent. That matters because the line is how a test notices the mistake. I prefer this to an assertion, which would stop the test before it could compare the lines. For BarSwap both slots have to be on the bar, since applying half a swap would lose a skill. I leave Put without the check, because its arguments come from the test's author.

Existing tests that compare only the recorded lines are unaffected, as is anything that runs with applyRequests off. The one visible difference is for a test that reads a slot's other fields after a BarSet that replaced or cleared a skill, or that looks at the stored bars after a request that names a slot numbered 8 or more. I think it unlikely that a test relies on either, but the ones that touch rechargeMs or charge still have to be checked.

Tests should pin down a replacement and a clear that both zero the running state, a repeated BarSet of the same skill and copy that keeps it, and a prepared empty slot that keeps its values when a skill arrives. For the bounds, BarSwap(1, 2, 8) and BarSet on slot 8 should each record their line and leave the stored bars as they were, while slot 7 still works as the last valid one.

@@ -3,12 +3,30 @@
  * bars request. The constructor installs the object as the HUD's peers and the destructor removes
  * it, so it must outlive the bars' calls. Lookups of absent entries give 0 or null. Requests
  * become text lines that Take hands over, and BarSet and BarSwap also change the stored bars while
- * applyRequests is set.
+ * applyRequests is set. A skill that such a request turns out of its slot leaves no charge, recharge
+ * or active state behind, and a request that names a slot the bar does not have is recorded but
+ * changes no bar.
  */
 #include "support/gameui/GmHudStub.h"
 
 #include "support/gameui/GmStubLines.h"
 #include "support/gameui/GmUiSpy.h"
+
+namespace {
+
+// A bar has slots 0 to 7. GM_SKBAR_DROP_FROM_LIST, the payload slot of a skill dragged from a list,
+// is the first number that names none of them.
+bool OnBar(uint32_t slot) { return slot < GM_SKBAR_SLOTS; }
+
+// Whether setting this skill and copy turns the present skill out of the slot. An empty slot has
+// nothing to turn out, so what a test prepared there waits for the skill that arrives. Setting
+// what the slot already holds replaces nothing either, but another copy of the same skill does.
+bool TurnsOut(const GmHudStub::Slot& s, uint32_t skill, uint32_t copy) {
+  if (!s.skill) return false;
+  return s.skill != skill || s.copy != copy;
+}
+
+}  // namespace
 
 GmHudStub::GmHudStub() { GmHudTestSetPeers(this); }
 GmHudStub::~GmHudStub() { GmHudTestSetPeers(nullptr); }
@@ -31,6 +49,8 @@
   // Skill 0 and ids from 3422 up get no record here, so Skill answers null for them unless the
   // test calls Rec itself.
   if (skill && skill < 3422) Rec(skill);
+  // The slot's other fields stay, so a test may fill them before or after it puts the skill in.
+  // BarSet, which acts for the bar, resets them itself when it replaces a skill.
   Slot& s = At(agent, slot);
   s.skill = skill, s.copy = copy;
 }
@@ -61,13 +81,21 @@
 uint32_t GmHudStub::OwnedCopies(uint32_t skill) { return GmStubFind(owned, skill, 0); }
 void GmHudStub::BarSet(uint32_t agent, uint32_t slot, uint32_t skill, uint32_t copy) {
   Note("BarSet", {agent, slot, skill, copy});
-  if (applyRequests) Put(agent, slot, skill, copy);
+  if (!applyRequests || !OnBar(slot)) return;
+  // The charge, recharge, disabled and active state belong to the skill that leaves. Without the
+  // reset the new skill, or the cleared slot, would answer with them.
+  Slot& s = At(agent, slot);
+  if (TurnsOut(s, skill, copy)) s = Slot{};
+  Put(agent, slot, skill, copy);
 }
 void GmHudStub::BarSwap(uint32_t agent, uint32_t slotA, uint32_t slotB) {
   Note("BarSwap", {agent, slotA, slotB});
+  // Both slots must be on the bar: a swap with a slot that does not exist would carry the skill out
+  // of the bar and leave its place empty.
+  if (!applyRequests || !OnBar(slotA) || !OnBar(slotB)) return;
   // Whole slots change places, so charge, recharge and active state travel with the skill, whereas
   // Put replaces only the skill and its copy.
-  if (applyRequests) std::swap(At(agent, slotA), At(agent, slotB));
+  std::swap(At(agent, slotA), At(agent, slotB));
 }
 void GmHudStub::PostText(uint32_t channel, const wchar* text) {
   lines_.push_back("PostText(" + std::to_string(channel) + ", " + GmTextSpy(text) + ")");
